When one failing call breaks `IsSurvived`, that call cannot be replayed alone: the other sampled calls of the same story and kind run too, which makes debugging slow and noisy. Setting `DRUKKEURING_ONE_CALL` to a call's number should try just that call, skip stories with fewer calls of that kind, and fail on numbers below 1.

The loop in `IsSurvived` always starts at `number` 1 and moves on by `stride`, which is 1 if `EveryCallVariable` is set and otherwise depends on `none.Count()` and `FewRuns`. A test filter can select one story and one kind, but nothing selects a call within them. If a story makes 40 calls of a kind, the default `stride` is 6, so the loop tries calls 1, 7, 13 and so on. Someone who wants to step through call 13 first sits through calls 1 and 7, and call 14 is reached only by the thorough run, after the 13 calls before it.

I read the number from a second environment variable, next to the one that already controls this test. Giving `EveryCallVariable` a numeric meaning would be shorter, but today its mere presence asks for every call, so an existing setup that sets it to 1 would suddenly try a single call. With the new variable set to 14, `first` is 14 and the loop condition holds for that number alone, whatever `stride` is. Without the variable, `first` is 1 and the condition is always true, so the sampled and thorough runs try the same calls as now.

The fault-free run stays in front, because its outcome is probably what the later checks compare with, and its count tells whether the wanted call exists. If the variable is 41 and there are 40 calls, no fault would strike and the test would pass without having tried anything. I therefore skip that case, with the count in the message. This also keeps an unfiltered run readable, since stories have different numbers of calls.

A wrong value should not look like a success either. `std::stoi` throws on text that does not start with a number, which GoogleTest by default reports as a failure, and an assertion rejects 0 and negative numbers. These cases are worth trying by hand with the variable set: 14, 41, 0 and a word.

@@ -24,6 +24,9 @@
 
 /// Set by the thorough run: every call, and not one in so many.
 constexpr const char* EveryCallVariable = "DRUKKEURING_EVERY_CALL";
+/// Set to look into one failure: the number of the only call that is tried, counted from 1 in each story and
+/// kind. It goes before EveryCallVariable.
+constexpr const char* OneCallVariable = "DRUKKEURING_ONE_CALL";
 /// Runs of a story and a kind, at most, when not every call is tried.
 constexpr int FewRuns = 6;
 /// The printer that a first opening loads, in all stories.
@@ -133,7 +136,15 @@
     ASSERT_THAT(whole.Untrapped, IsEmpty());
     calls += none.Count();
     const int stride = std::getenv(EveryCallVariable) != nullptr ? 1 : std::max(1, none.Count() / FewRuns);
-    for (int number = 1;; number += stride) {
+    const char* const oneCall = std::getenv(OneCallVariable);
+    const int first = oneCall != nullptr ? std::stoi(oneCall) : 1;
+    ASSERT_GE(first, 1) << OneCallVariable << " counts from 1";
+    if (oneCall != nullptr && first > none.Count()) {
+        // No call would fail, and the test would pass without having tried anything.
+        GTEST_SKIP() << "no call " << first << ": " << TheStory().Name << " has " << none.Count()
+                     << " of kind " << NameOf(TheKind());
+    }
+    for (int number = first; oneCall == nullptr || number == first; number += stride) {
         Fault fault(TheKind(), number);
         const Outcome outcome = Played(TheStory(), fault);
         if (fault.Call().empty()) {
